When the file size is already known, a lookup close to the end of the image still loads a block that runs past the end, so much of the buffer can stay empty. Values stored shortly before a directory at the end then need further reads. A single read there should cover as much of the file's tail as the buffer can hold, with lookups returning the same bytes as today.

For a value of at most `kBlock` bytes, `FetchBytes` calls `Fill` with whatever `BlockStart` returns and always asks for `kBlock` bytes, which is 16 KiB. The start depends on `pos` and `len` alone. `size_` has just been used to reject ranges beyond the end, but it plays no part in placing the block. Close to the end of the file, the request therefore runs past the last byte and the buffer is only partly filled. That hurts when a directory sits at the end of the file and its values lie before it, because each step backwards can leave the block and cost another read.

Take a file of 100000 bytes whose size is known, and a 12-byte entry at 99000. I take `BlockStart` to round down to a 4096-byte page, so the block starts at 98304 and holds 1696 bytes. A value at 97000 then needs a new block from 94208, and one at 93000 another from 90112. With the start limited to the file size minus `kBlock`, the first read begins at 83616 and ends exactly at 100000. Both values are then already in the buffer.

The calculation goes into a small local function, `ReachBack`, which returns the smaller of the proposed start and the last start that still fills a block. `BlockStart` is static and cannot use `size_`, and changing its signature would involve the header. I also do not want to ask the system for the size here, because that would add a call to lookups that may not benefit. The adjustment therefore applies only when `size_ >= 0`. `Holds` can establish the size, and the EXIF reader already calls it. A short block read probably establishes it too.

Moving the start back must not push the requested bytes out of the block. The check above has already ensured that `pos + len` does not exceed `size_`, and a block that starts at `size_ - kBlock` reaches exactly that far. If the file is no larger than a block, `ReachBack` returns 0, which avoids an unsigned underflow, and the block can hold the whole file. A lookup at 50000 in the example file keeps its start of 49152, since that is below 83616. The new start need not be page-aligned, which a positional read allows. If the file has shrunk since its size was learned, the `InBlock` check after the read still decides whether a pointer is returned.

A test should use a file larger than 16 KiB with distinct content, make its size known through `Holds`, and then read an entry near the end followed by values at decreasing positions. It should compare the bytes, including the final byte of the file and the byte at `size - kBlock`, and expect `nullptr` for a range that extends one byte past the end. A file smaller than a block but larger than the first 4 KiB read covers the zero case.

@@ -1,6 +1,22 @@
 #include "exif/exif_file.h"
 
+#include <algorithm>
+
 #include "platform/file_io.h"
+
+namespace {
+
+// Where to read a block of `block` bytes from when the file size is known.
+// Near the end of the file a block from `start` would stay partly empty;
+// moved back to finish where the file does, the same read also brings the
+// values stored before a directory there. Elsewhere `start` is kept.
+uint64_t ReachBack(uint64_t start, uint64_t fileSize, uint64_t block)
+{
+    const uint64_t lastFull = fileSize > block ? fileSize - block : 0;
+    return std::min(start, lastFull);
+}
+
+}  // namespace
 
 bool TExifFile::Open(const std::string& path)
 {
@@ -104,7 +120,12 @@
     if (size_ >= 0 && (pos > static_cast<uint64_t>(size_) || len > static_cast<uint64_t>(size_) - pos))
         return nullptr;
     if (len <= kBlock) {
-        Fill(BlockStart(pos, len), kBlock);
+        uint64_t start = BlockStart(pos, len);
+        // The bytes end within the known size (checked above), so a block
+        // moved back to the end of the file still holds them.
+        if (size_ >= 0)
+            start = ReachBack(start, static_cast<uint64_t>(size_), kBlock);
+        Fill(start, kBlock);
         return InBlock(pos, len) ? block_.data() + (pos - blockPos_) : nullptr;
     }
     // Longer than a block: allocate only what the file really holds.
